DummyDaemon is slow to report failure, and sometimes wrong. If the daemon exits right after launch, start still polls its port for the full 10 s. If another program already listens on the requested port, start takes that listener for the daemon and returns true. One refused command makes set sit through a 3 s wait before it returns false. We want start to notice an early exit promptly, to try another free port when the caller named none, and to reject a port already in use. set should return false as soon as each command has its answer.

start and set have the same weakness: each waits for the one sign of success and treats everything else as "not yet". A failure that is already certain therefore costs the whole timeout, and in one case a failure passes for success. For test support code this matters, because a broken setup should say so quickly and should never let a test run against the wrong server.

In start, the predicate given to QTest::qWaitFor looks only at the port. It opens a QTcpSocket, connects to 127.0.0.1 and m_port, and reports whether that worked within 200 ms. It never asks m_process whether the daemon is still alive. waitForStarted only confirms that the program was launched, so a daemon that rejects its --set-conf settings or cannot bind its port may exit a moment later, and the polling then runs against a port that nobody will open.

The opposite error comes from the same predicate. If some other program listens on m_port, the first probe connects to that program and start returns true, although the launched daemon has probably failed to bind and is about to exit. The test then talks to a stranger. This can happen with a port that the caller names, and in principle also with one from freePort, because freePort closes its listener before the daemon gets to bind the number.

Checking the process state after a successful probe is not enough on its own to catch this. The foreign listener accepts at once, while the daemon may need some milliseconds to fail and exit, so its state would still be Running at that moment. A fixed grace period after connecting would slow down every good start. I prefer to probe the port once before launching: if something takes the connection, it cannot be this daemon, and the port is rejected. On a free local port that probe is normally refused immediately, and it is capped at 200 ms in any case.

After the launch, the predicate becomes true either when the process is no longer running or when the port accepts a connection. The result of qWaitFor then means "settled" rather than "listening", so it has to be combined with a check that the state is QProcess::Running. qWaitFor already keeps the event loop turning between tries, and that is also how QProcess learns that its child has exited, so no extra signal connection is needed. The 10 s limit stays for a daemon that runs but has not opened its port.

When the caller passes no port, an early exit deserves another try with a new number, since losing the port to another program is one likely reason for it. Three tries are enough for such a rare collision. A daemon that exits for another reason, such as a bad setting, simply exits three times, which should still be quick. When the caller names a port, there is exactly one try, because a test that asks for a given number needs that number and must not be moved elsewhere without being told.

Two outcomes should not be retried. If waitForStarted fails, the program is most likely missing, and another port does not help. If the daemon is still running after 10 s without listening, calling m_process.start again would not work on a running process, and repeating the wait would triple the delay. Both return false directly, so the loop goes round again only for a port that is in use or a process that has exited.

Take start() with a daemon that exits at once. Today m_port gets a free number, each probe is refused, and after 10000 ms start returns false. With the new predicate, the next pass after QProcess notices the exit ends the wait, the state check fails, and start moves on to a second and then a third port before it returns false. Now take start(port) where another program already listens on port: today the first probe connects and the result is true, whereas the probe before the launch makes the single try fail and the result is false.

The port argument depends on the try, so "-t" and its value have to move out of the fixed argument list and into the loop. The model, the address and the optional --set-conf setting are the same for every try and can be built once. This puts "-t" after --set-conf on the command line, which should make no difference to the daemon's option parsing because each option carries its own value. m_port is assigned on each try, so port() reports the number that succeeded once start returns true.

In set, the loop compares the number of "RPRT 0\n" answers with the number of newlines in commands. An answer such as "RPRT -1" is stored but never counts, so the comparison cannot be satisfied and only the 3 s timeout in waitForReadyRead ends the loop. For "F 432200000\nX\n" answered by "RPRT 0\nRPRT -1\n", the count stays at 1 out of 2, and set returns false after three idle seconds.

Returning at the first refusal would be the shortest remedy, but it would close the connection while the daemon may still be working on later commands of the same batch, which leaves the device in an uncertain state. I would rather count every "RPRT" line as the answer to one command and remember whether all of them were "RPRT 0". In the same example the number awaited goes from 2 to 1 to 0, the second line turns the result false, and set returns without waiting for more data. When every command is accepted, the result is true as it is now.

Reading by lines also has to cope with answers that arrive in pieces. canReadLine guards each readLine, so half of "RPRT 0\n" stays in the socket's buffer until the rest has come. A line that does not start with "RPRT " is skipped and counts for nothing, so a command that is answered only with data still ends in the timeout and false, as it does today. A daemon that falls silent or closes the connection makes waitForReadyRead fail, which also gives false.

A test should pin down four things. start on a port held by a QTcpServer returns false. start with a program that exits immediately returns false well inside 10 s. set with one refused command between two good ones returns false in clearly less than 3 s, and the last good command has taken effect. Finally, an ordinary start followed by set with "F 432200000\nM USB 2400\n" on a rigctld still returns true. The existing callers that start a daemon with no arguments exercise the normal path and need no change.

@@ -1,8 +1,10 @@
 /*
  * Runs a hamlib daemon (rotctld or rigctld with dummy model 1) as a child process on a local port,
  * and also acts as a fake daemon for answers the real one never gives. DummyDaemon::start launches
- * the process and polls the port until it accepts connections. set drives the device over a
- * connection of its own, and the destructor kills the process and waits for it. FakeRotctld reads
+ * the process and polls the port until it accepts connections or the process has exited; unless the
+ * caller names the port, an exit leads to a try on another free one. set drives the device over a
+ * connection of its own and awaits an answer to every command, whether done or refused. The
+ * destructor kills the process and waits for it. FakeRotctld reads
  * each client's lines and answers them through answer, whose replies are decided by its public
  * fields.
  */
@@ -11,6 +13,40 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QtTest>
+
+namespace {
+
+// How many free ports DummyDaemon::start tries when the caller names none.
+constexpr int freePortTries = 3;
+
+// Connects the socket to a local port; false when that takes longer than msecs or is refused.
+bool connectTo(QTcpSocket& socket, quint16 port, int msecs)
+{
+    socket.connectToHost(QStringLiteral("127.0.0.1"), port);
+    return socket.waitForConnected(msecs);
+}
+
+// Whether anything takes connections on the port now, asked with a fresh socket for up to 200 ms.
+bool takesConnections(quint16 port)
+{
+    QTcpSocket probe;
+    return connectTo(probe, port, 200);
+}
+
+// A started process may not be listening yet, so the port is polled, for at most 10 s in all. The
+// exit of the process ends the polling early. qWaitFor keeps the event loop turning between tries,
+// which is also how QProcess learns of that exit.
+bool waitUntilListening(const QProcess& daemon, quint16 port)
+{
+    const bool settled = QTest::qWaitFor(
+        [&daemon, port] {
+            return daemon.state() == QProcess::NotRunning || takesConnections(port);
+        },
+        10000);
+    return settled && daemon.state() == QProcess::Running;
+}
+
+} // namespace
 
 DummyDaemon::~DummyDaemon()
 {
@@ -29,44 +65,57 @@
 
 bool DummyDaemon::start(quint16 port, const QString& settings)
 {
-    m_port = port ? port : freePort();
-    // "-m 1" picks the dummy model, "-T" sets the address to listen on and "-t" sets the port.
-    QStringList arguments{QStringLiteral("-m"),        QStringLiteral("1"),  QStringLiteral("-T"),
-                          QStringLiteral("127.0.0.1"), QStringLiteral("-t"), QString::number(m_port)};
+    // "-m 1" picks the dummy model and "-T" sets the address to listen on; "-t", the port, is added
+    // for each try.
+    QStringList arguments{QStringLiteral("-m"), QStringLiteral("1"), QStringLiteral("-T"),
+                          QStringLiteral("127.0.0.1")};
     if (!settings.isEmpty())
         arguments << QStringLiteral("--set-conf=") + settings;
-    m_process.start(m_program, arguments);
-    if (!m_process.waitForStarted(10000))
-        return false;
-    // A started process may not be listening yet, so the port is polled. Each try opens a fresh
-    // socket and waits up to 200 ms, for at most 10 s in all, and qWaitFor keeps the event loop
-    // turning between tries.
-    return QTest::qWaitFor(
-        [this] {
-            QTcpSocket probe;
-            probe.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-            return probe.waitForConnected(200);
-        },
-        10000);
+    // A port the caller names is the only one tried. A free one may be taken by another program
+    // before the daemon binds it, so a few of those are tried.
+    const int tries = port ? 1 : freePortTries;
+    for (int i = 0; i < tries; ++i) {
+        m_port = port ? port : freePort();
+        // Whatever listens before the launch is not this daemon.
+        if (takesConnections(m_port))
+            continue;
+        m_process.start(m_program,
+                        arguments + QStringList{QStringLiteral("-t"), QString::number(m_port)});
+        if (!m_process.waitForStarted(10000))
+            return false;
+        if (waitUntilListening(m_process, m_port))
+            return true;
+        // Only a daemon that has exited is tried again; one that still runs has had its 10 s.
+        if (m_process.state() != QProcess::NotRunning)
+            return false;
+    }
+    return false;
 }
 
 bool DummyDaemon::set(const QByteArray& commands) const
 {
     QTcpSocket knobs;
-    knobs.connectToHost(QStringLiteral("127.0.0.1"), m_port);
-    if (!knobs.waitForConnected(3000))
+    if (!connectTo(knobs, m_port, 3000))
         return false;
     knobs.write(commands);
-    QByteArray answers;
-    // One "RPRT 0" is awaited per newline: "F 432200000\nM USB 2400\n" needs two. Answers that
-    // arrive in pieces are gathered until that count is reached. Any other answer only leads to a
-    // 3 s wait with no data, which returns false.
-    while (answers.count("RPRT 0\n") < commands.count('\n')) {
-        if (!knobs.waitForReadyRead(3000))
-            return false;
-        answers += knobs.readAll();
+    // One "RPRT n" is awaited per newline: "F 432200000\nM USB 2400\n" needs two. A refusal (n not
+    // 0) counts as an answer too, so the commands after it still get theirs before the connection
+    // closes. Other lines are skipped, and 3 s with no data returns false.
+    bool allDone = true;
+    auto awaited = commands.count('\n');
+    while (awaited > 0) {
+        if (!knobs.canReadLine()) {
+            if (!knobs.waitForReadyRead(3000))
+                return false;
+            continue;
+        }
+        const QByteArray line = knobs.readLine().trimmed();
+        if (!line.startsWith("RPRT "))
+            continue;
+        allDone = allDone && line == "RPRT 0";
+        --awaited;
     }
-    return true;
+    return allDone;
 }
 
 FakeRotctld::FakeRotctld()
